When two workstations make the first start against the same empty server database, both ask for the pharmacy identity and for a first user. Whoever answers last wins: their identity replaces the one the other workstation has just stored, and a second full-rights user is created. A question can stay open for minutes, so this easily happens during installation. What another workstation stored while the question was open should be kept and used here, and the person at the screen should be told that their own entry was not saved. Declining a question should work as it does today.

Both first-start steps have the same shape: look in the database, ask the user if nothing is there, then write the answer. The look happens before the dialog and the write happens after it, and nothing connects the two. In `ensureIdentity()` the stored name is read once, and after an accepted answer `store.store(answer.identity)` runs unconditionally. In `ensureFirstUser()` an accepted answer goes straight to `addUserWithAllRights()`. The gap between look and write is as long as a person takes to type.

That gap matters because the database can be shared. `Schema::ensure()` is already designed for several workstations starting a new database at once, so a simultaneous first start is an expected situation. The tables are created once, but the two questions that follow are asked on every workstation that finds nothing stored.

Take the identity first. Workstations A and B both find no name and both show the dialog. A stores the name "North" with director number 1001. B then accepts with "Nort" and 2002. Under the present lines B writes its answer to the one identity row, so "North" is replaced, while A keeps "North" in its context until it is restarted. Under the new lines B reads again after its dialog, finds "North", puts "North" and 1001 into its context, shows a notice with that name and returns `Ready` without writing.

The first user goes wrong differently, because users are added rather than replaced. Suppose A creates its first user while B's dialog is open. That user gets code 1, since a new code is the largest plus one and an empty table gives 1. When B accepts, the present lines add another user with every right, and B is told to remember code 2. With the new lines B finds the user with code 1, tells the person that user's name and code, and returns `Ready` without adding anyone. `m_firstUserCode` stays empty in that case, which is correct because this run created no user and has no code of its own to offer at login.

The remedy is to look a second time, immediately before each write. For the identity, the second look has to do exactly what the first does: trim the name, treat a name of only spaces as missing, and leave `director_nezam` alone when no number is stored. I therefore move that logic into one local function, `adoptStoredIdentity()`, which fills the context and returns whether it found a name. Both looks call it, so they cannot drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is.

For the users, the second look uses `users.all()` instead of repeating `hasUsers()`. A yes or no would be enough to prevent the extra user, but the person has just typed a name and password that are being dropped, and they need to know which user exists. `all()` returns the users in code order, so the first entry supplies the name and code for the notice. At a first start that list should hold only a user or two, so reading it costs very little.

I considered closing the gap completely by holding a lock from the first look to the write. That would keep a transaction open while a dialog waits for a person, and on the embedded database it would block every other writer for that time. A short transaction around only the second look and the write would be better, but `store()` and `addUserWithAllRights()` probably open transactions of their own, and I would have to check whether they can run inside another one. The second look reduces the exposure from minutes of typing to the moment between two statements. Two answers accepted at practically the same instant can still collide, and I accept that here.

Declining stays as it is. A declined identity question is asked once more and then ends the sequence with `Quit`, and a declined first-user question ends it at once. I place both second looks after those checks, so they run only when there is an accepted answer to write. Treating a decline as consent because another workstation has finished would let the program continue for someone who has just refused.

The dropped entry must not vanish silently, so each case shows a notice through `m_prompter.information()`, the call that already announces a new user's code. The texts are in Persian like that one, and the identity notice names the pharmacy now in use, so a person who typed something different notices at once. The comment on `m_firstUserCode` also has to change, because the code can now stay empty after the dialog has been answered as well.

A test can reproduce this with a scripted prompter that writes through a second connection while it is answering. For the identity, it should check that the stored row and the context both hold the other workstation's name, and that one notice was shown. For the first user, it should check that the table holds one user, that `firstUserCode()` is empty and that the outcome is `Ready`. A third case, where the other workstation has stored a name of only spaces, should still store the typed identity. With a single workstation the second look finds nothing, and the answer is written as it is today.

@@ -3,7 +3,9 @@
  * clears abandoned part files, opens the database, ensures the schema and upgrades the users and
  * settings tables. It then settles the pharmacy identity, loads the insurer codes into the context
  * and makes sure a first user exists. run() wraps runSteps() in guarded, and the two ensure steps
- * can end the sequence early with Quit.
+ * can end the sequence early with Quit. Several workstations may make the first start of one
+ * database together, so each ensure step looks again once its question is answered and keeps what
+ * another workstation stored in the meantime.
  */
 #include "app/startup_sequence.h"
 
@@ -20,6 +22,40 @@
 #include <QFileInfo>
 
 namespace ph {
+
+namespace {
+
+// Takes the stored identity into the context. False, with the context untouched, when no name is
+// stored.
+bool adoptStoredIdentity(Database& db, AppContext& context) {
+    const StoredIdentity stored = PharmacyIdentityStore(db).read();
+    // The name is trimmed first, so a stored name of only spaces counts as missing and is asked
+    // for.
+    const QString name = stored.name.trimmed();
+    if (name.isEmpty())
+        return false;
+    context.pharmacy_name = name;
+    // director_nezam keeps its earlier value when no director number is stored.
+    if (stored.directorNezam)
+        context.director_nezam = *stored.directorNezam;
+    return true;
+}
+
+// The notice that the typed identity was dropped for the one another workstation stored.
+QString identityAlreadyStoredText(const QString& name) {
+    return QStringLiteral("هنگام پر کردن اين فرم، ايستگاه ديگري مشخصات داروخانه «%1» را ثبت کرد؛ "
+                          "همان مشخصات به کار مي رود و نوشته شما ثبت نشد")
+        .arg(name);
+}
+
+// The notice that no user was added because another workstation created `existing` first.
+QString userAlreadyStoredText(const UserRecord& existing) {
+    return QStringLiteral("هنگام پر کردن اين فرم، ايستگاه ديگري کاربر %1 با کد %2 را ثبت کرد؛ "
+                          "کاربر تازه اي ثبت نشد و ورود به برنامه با همان کاربر است")
+        .arg(existing.name.trimmed(), QString::number(existing.code));
+}
+
+} // namespace
 
 StartupSequence::Outcome StartupSequence::run() {
     Outcome outcome = Outcome::Failed;
@@ -52,24 +88,21 @@
 }
 
 StartupSequence::Outcome StartupSequence::ensureIdentity() {
-    PharmacyIdentityStore store(*m_db);
-    const StoredIdentity stored = store.read();
-    // The name is trimmed first, so a stored name of only spaces counts as missing and is asked
-    // for.
-    if (!stored.name.trimmed().isEmpty()) {
-        m_context.pharmacy_name = stored.name.trimmed();
-        // director_nezam keeps its earlier value when no director number is stored.
-        if (stored.directorNezam)
-            m_context.director_nezam = *stored.directorNezam;
+    if (adoptStoredIdentity(*m_db, m_context))
         return Outcome::Ready;
-    }
     const IdentityAnswer answer = m_prompter.askPharmacyIdentity();
     if (!answer.ok()) {
         // Declining is asked once more; whatever is entered then is not kept.
         m_prompter.askPharmacyIdentity();
         return Outcome::Quit;
     }
-    store.store(answer.identity);
+    // The dialog may have stood open for minutes: an identity another workstation stored meanwhile
+    // is kept, and the typed one is dropped rather than written over it.
+    if (adoptStoredIdentity(*m_db, m_context)) {
+        m_prompter.information(identityAlreadyStoredText(m_context.pharmacy_name));
+        return Outcome::Ready;
+    }
+    PharmacyIdentityStore(*m_db).store(answer.identity);
     m_context.pharmacy_name = answer.identity.name.trimmed();
     m_context.director_nezam = answer.identity.directorNezam.trimmed();
     return Outcome::Ready;
@@ -83,7 +116,14 @@
     if (!first)
         return Outcome::Quit;
     // m_firstUserCode is set only here, so firstUserCode() stays empty whenever users already
-    // existed.
+    // existed, be it at the start or only once the dialog was answered.
+    // Another workstation may have created the first user while the dialog stood open: then no
+    // second one is added, and the notice names the user who is there.
+    const QList<UserRecord> present = users.all();
+    if (!present.isEmpty()) {
+        m_prompter.information(userAlreadyStoredText(present.first()));
+        return Outcome::Ready;
+    }
     m_firstUserCode = users.addUserWithAllRights(first->name, first->password);
     // Told once: the user signs in with this code from now on.
     m_prompter.information(QStringLiteral("کاربر %1 با کد %2 ثبت شد؛ براي ورود به برنامه اين کد را به خاطر بسپاريد")
